The hybridisation benchmark times a registration on a file in a network folder, but only compares it with the same registration on a local file. That ratio mixes what the rollback journal costs with what our layer costs, so we cannot tell how much of the network time is ours. I would like the network registration to have its own raw SQLite counterpart at the same campaign sizes, using the journal settings the layer itself uses there, with its ratio printed beside the present ones. A raw run that finds its file in the wrong journal mode should fail with an error, not report a time.

The network registration is paired in the reporter with `BM_Registration/` and nothing else. The two sides of that ratio differ in journal mode, so it says how much dearer the rollback journal makes a registration, but not how much of the time belongs to the layer. The local runs do have that second figure, because `BM_Registration/` is paired with `BM_Twin/`. The need is a raw run under the same journal as the network registration.

`Twin` cannot give it as it stands. It copies the campaign, opens it once through `TADOConnection` to make the indexes and collect free labels, then opens raw handles with `synchronous = NORMAL` and a size limit of 4194304. Nothing there makes the layer take the file for one in a network folder, so the file normally stays in the write-ahead log. I therefore give `Twin` a third parameter, `Network`, defaulting to false so that `BM_Twin` and `BM_TwinNoExtraIndexes` keep their calls. When it is true, a `TNetworkRun` is alive before the file is copied and opened, and the layer itself moves the copy to the rollback journal.

The order matters here. `CampaignPath` builds a campaign the first time a size is asked for, and the result is reused by later runs. If that happened while the folder counted as a network one, the shared campaign could depend on which benchmark ran first. So I take the path first, then declare the `TNetworkRun`, then make the run's copy.

The other question is which settings the raw main handle should use. The write-ahead log is recorded in the file, but the variant of rollback journal and the `synchronous` level belong to each connection. A raw handle opened afterwards would start from SQLite's defaults, whatever the layer chose. Writing constants into the twin would be a guess today and could go stale later. Instead, `JournalSettings` asks the layer's open handle, reached through `Engine()->Db()`, for `journal_mode`, `synchronous` and `journal_size_limit`, and returns them as statements for the raw handle. For example, if the layer's handle answers `delete`, 2 and -1, the raw handle runs `PRAGMA journal_mode = delete;PRAGMA synchronous = 2;PRAGMA journal_size_limit = -1;`.

The local twins still run the two statements they run now, in the same order. They are merely held in one string, which `sqlite3_exec` accepts as a script. I leave these constants alone because replacing them with values read from the layer could shift the baseline of the existing ratios, which is a separate matter.

A twin in the wrong mode would be worse than none, because its ratio would look plausible. After the layer has opened the file I compare `WriteAheadLog()` with `Network` and call `SkipWithError` when they are equal: the log in a network run, or the absence of the log in a local one. The check covers the local twins too, so on a temporary folder that really is a network one they now report an error instead of a time. That is right, since their figure would not be about the log.

For the argument 1000, the present pairs print `BM_RegistrationNetwork/1000` over `BM_Registration/1000`. With the new pair there is also a line for `BM_RegistrationNetwork/1000` over `BM_TwinNetwork/1000`, and the old line stays. The new benchmark goes through `Sizes_` like the others, so each size of the network registration finds its counterpart. If a filter leaves the twin out, the reporter prints no line for that pair.

Two things remain to be checked. The statement sequence is described as traced, probably in the log, so a trace of a network registration should confirm that the layer runs the same statements there. The reader handle also keeps its memory mapping, and the layer's own reader may be set up differently in a network folder. A smoke run at 1000 should pin down that `BM_TwinNetwork/1000` finishes without an error and that both network ratios appear.

@@ -145,14 +145,33 @@
     return db;
 }
 
+// The journal settings of the handle Db, as statements that give them to another.
+QByteArray JournalSettings(sqlite3* Db)
+{
+    QByteArray sql;
+    for (const char* name : {"journal_mode", "synchronous", "journal_size_limit"}) {
+        const TStmt s(Db, QByteArray("PRAGMA ").append(name).constData());
+        if (sqlite3_step(s.S) != SQLITE_ROW)
+            continue;
+        sql.append("PRAGMA ").append(name).append(" = ");
+        sql.append(reinterpret_cast<const char*>(sqlite3_column_text(s.S, 0))).append(";");
+    }
+    return sql;
+}
+
 // The statements of one registration as the layer runs them (traced): the
 // look-ups each in a read transaction of the reader handle, a file mark
 // before each, the confirmation's write transaction on the main handle, and
 // the grid's first page read in the reader's snapshot, ended when idle.
-void Twin(benchmark::State& State, bool StartUp)
+// Network: the same statements in the rollback journal, the main handle with
+// the journal settings the layer gives its own in a network folder.
+void Twin(benchmark::State& State, bool StartUp, bool Network = false)
 {
     const int crossings = int(State.range(0));
-    const TRunFile file(*Dir, CampaignPath(crossings));
+    const QString built = CampaignPath(crossings);
+    const TNetworkRun network(Network);
+    const TRunFile file(*Dir, built);
+    QByteArray settings = "PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 4194304";
     std::vector<TFreeLabel> free;
     {
         TADOConnection c;
@@ -161,10 +180,13 @@
         if (StartUp)
             CreateQueryIndexes(&c);
         free = FreeLabels(&c);
+        if (c.Engine()->WriteAheadLog() == Network)
+            State.SkipWithError("not in the journal mode the run is about");
+        if (Network)
+            settings = JournalSettings(c.Engine()->Db());
     }
     sqlite3* main = OpenRaw(file.Path, SQLITE_OPEN_READWRITE);
-    Exec(main, "PRAGMA synchronous = NORMAL");
-    Exec(main, "PRAGMA journal_size_limit = 4194304");
+    Exec(main, settings.constData());
     sqlite3* reader = OpenRaw(file.Path, SQLITE_OPEN_READONLY);
     Exec(reader, "PRAGMA mmap_size = 268435456");
     {
@@ -235,6 +257,11 @@
     Twin(State, true);
 }
 
+void BM_TwinNetwork(benchmark::State& State)
+{
+    Twin(State, true, true);
+}
+
 void BM_TwinNoExtraIndexes(benchmark::State& State)
 {
     Twin(State, false);
@@ -250,6 +277,7 @@
 BENCHMARK(BM_Registration)->Apply(Sizes_);
 BENCHMARK(BM_RegistrationNetwork)->Apply(Sizes_);
 BENCHMARK(BM_Twin)->Apply(Sizes_);
+BENCHMARK(BM_TwinNetwork)->Apply(Sizes_);
 BENCHMARK(BM_RegistrationNoExtraIndexes)->Apply(Sizes_);
 BENCHMARK(BM_TwinNoExtraIndexes)->Apply(Sizes_);
 
@@ -259,6 +287,7 @@
 {
     MedianRatioReporter reporter({{"BM_Registration/", "BM_Twin/"},
                                   {"BM_RegistrationNoExtraIndexes/", "BM_TwinNoExtraIndexes/"},
+                                  {"BM_RegistrationNetwork/", "BM_TwinNetwork/"},
                                   {"BM_RegistrationNetwork/", "BM_Registration/"},
                                   {"BM_Registration/100000", "BM_Registration/1000"}});
     return BenchMain(argc, argv, Dir, &reporter);
